Asking a layer for its background is awkward to use. LayerBackground reports the colour through a pointer, so UpdateShape, LayerAt and HitTest each declare a COLORREF they never read, and UpdateShape has to look the layer up both before and after the question. Please make the answer a plain value that is either a colour or nothing, asked by window handle. UpdateShape should no longer spell out in its own body how the visible parts of its layers are found. This makes it easier to see where the application is called. Painting, window shape and hit testing must stay as they are.

LayerBackground sends WM_CTLCOLORDLG to the layer and reads the brush that comes back. It has two things to say: whether the layer paints a background, and in which colour. Today the first is the bool result and the second goes through a COLORREF pointer. The two belong together, because the colour means something only when the result is true, yet nothing in the signature says so.

The pointer serves one caller out of four. OnLayerDraw needs the colour to fill the layer. UpdateShape and LayerAt each declare a COLORREF c, HitTest declares a COLORREF colour, and none of the three reads it afterwards. These variables are also uninitialised, so a reader has to check that nobody uses them before trusting the code. That is noise around a simple yes or no question.

The second awkward point is the parameter. LayerBackground takes a Wnd pointer, but the message it sends runs application code, which may destroy the layer. UpdateShape therefore turns the handle into a pointer, asks, and then turns the same handle into a pointer again. The first pointer exists only to be passed in. LayerAt and HitTest walk handles as well, and they also go back to FromHandle(*it) for their result.

I want LayerBackground to take the HWND and return std::optional<COLORREF>. The handle is what stays meaningful across the call: a handle is given once and never used again for a later window, so a fresh FromHandle either finds the same layer or finds nothing. The lookup before the question moves inside the function, and a handle that no longer names a live window simply gives an empty answer.

I considered letting callers pass a null pointer for the colour when they do not want it. That removes the unused variables, but it keeps the split answer and adds a null case to the function. A separate yes or no function beside the present one would leave two names for one question. An optional covers both uses, since a caller can test it or read it, and the program already relies on C++17 elsewhere, so the type is available.

Inside the function the order of events does not change. It gets the device context, sends the message, releases the context and resolves the brush. The IsWindow test still comes before layer->hasColorKey is read, so the pointer obtained at the start is used after the message only when the handle is still live. I see no need to add a Hold there, because that test already guards the only later use of layer.

One trap deserves attention: black is COLORREF 0. An optional that holds 0 still counts as present, so a layer with a black brush still paints. That holds only as long as callers test the optional itself and not the colour inside it. In OnLayerDraw the condition declares the optional c, and the body reads *c, so the two cannot be confused. The colour macros wrap their argument in parentheses, so *c is safe to pass to them.

OnLayerDraw also tests layer->destroying before it asks. I keep that test in front of the question as an early return of FALSE, which is what the function returns in that case already. A layer on its way out is therefore still not sent the message from the draw handler. After that it passes layer->handle, and the fill and the paint work as before.

UpdateShape has a second reason to change. The walk that collects the rectangles of the layers sits in the middle of it, with three continue statements, a nested loop over controls and the double lookup. It is also the part that calls the application, which is why top->destroying is tested right after it. I move the walk into a helper, LayerParts, which returns the rectangles by value. UpdateShape then has one statement that may run application code, followed directly by its check.

The helper must return a list and not touch the region. The question can re-enter the program, and a new picture or a style change during it could replace or drop top->pictureRegion. The present code copies that region only after all the layers have answered, and keeping a plain vector of rectangles preserves this. Merging each rectangle into a copy made beforehand would look shorter, but it could combine the layers with a picture that is out of date.

As an example, take a layer for which InTop gives left 40, top 60, right 340 and bottom 160, and whose brush has the colour 0x332211 with no colour key. Today LayerBackground returns true and writes 0x332211 to a variable that UpdateShape ignores, and the rectangle 40, 60, 300, 100 goes into extra. With the new form the optional holds 0x332211, has_value gives true, and LayerParts returns the same rectangle. OnLayerDraw fills with the same red 0x11, green 0x22 and blue 0x33.

Now give the same layer the colour key 0xFF00FF and a brush of exactly that colour, with one visible control whose VisibleRect is 10, 20, 90, 50. Today the result is false, and only the control contributes, as 50, 80, 80, 30. Afterwards the optional is empty and the control contributes the same four numbers. In LayerAt the walk goes on to the next layer in both cases. In HitTest a point on the control returns the control before the background is even asked for.

The layer can also vanish while it answers. Today LayerBackground returns false once IsWindow fails, and the second FromHandle in UpdateShape yields null, so the layer is skipped. The helper does the same with a single lookup after the question. A layer that is merely hidden during the call is still caught by the l->visible test, which also stays after it. The order in which UpdateShape asks the layers does not change, because the helper walks VisibleLayers(top) just as the loop does now.

The functions that the rest of the window code calls, such as UpdateShape from the controls and LayerAt from the top-level code, keep their signatures, so no other file has to follow. A test should pin down four cases: a layer with an ordinary brush, one with a black brush, one whose brush equals its key, and one that destroys itself while handling WM_CTLCOLORDLG. For each it should compare the resulting shape and the window found at a point on the layer. The black brush matters most, since it is the one a careless use of the optional would break.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace vgtk;
 
@@ -22,22 +23,24 @@
 }
 
 // The background a layer paints, from asking the layer itself as a dialog
-// is asked before its background is erased; false when it paints none (no
-// brush, or a brush of exactly its key colour). This calls the
-// application: callers hold what they use afterwards.
-bool LayerBackground(Wnd* layer, COLORREF* color)
-{
-    HWND h = layer->handle;
+// is asked before its background is erased; empty when it paints none (no
+// brush, or a brush of exactly its key colour) or is no live window. This
+// calls the application, so it goes by the handle: callers look the layer
+// up again before they use it afterwards.
+std::optional<COLORREF> LayerBackground(HWND h)
+{
+    Wnd* layer = FromHandle(h);
+    if (!layer)
+        return std::nullopt;
     HDC dc = GetDC(h);
     LRESULT r = Send(layer, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h));
     ReleaseDC(h, dc);
     Brush* b = Gdi<Brush>(reinterpret_cast<void*>(r), GdiType::Brush);
     if (!b || !IsWindow(h))
-        return false;
+        return std::nullopt;
     if (layer->hasColorKey && b->color == layer->colorKey)
-        return false;
-    *color = b->color;
-    return true;
+        return std::nullopt;
+    return b->color;
 }
 
 // The handles of a top-level's visible layers, lowest first: taken before
@@ -58,12 +61,41 @@
     return {ox, oy, ox + Width(layer->rect), oy + Height(layer->rect)};
 }
 
+// The visible parts of a top-level's layers, in its client coordinates: the
+// whole of a layer that paints its background, the visible controls of one
+// that does not. Each layer is asked for its background, which calls the
+// application: it is looked up only afterwards.
+std::vector<cairo_rectangle_int_t> LayerParts(Wnd* top)
+{
+    std::vector<cairo_rectangle_int_t> parts;
+    for (HWND h : VisibleLayers(top)) {
+        const bool paints = LayerBackground(h).has_value();
+        Wnd* l = FromHandle(h);
+        if (!l || !l->visible)
+            continue;
+        const RECT r = InTop(l, top);
+        if (paints) {
+            parts.push_back({int(r.left), int(r.top), Width(r), Height(r)});
+            continue;
+        }
+        for (Wnd* c : l->children) {
+            if (!c->visible)
+                continue;
+            const RECT v = VisibleRect(c);
+            if (Width(v) > 0 && Height(v) > 0)
+                parts.push_back({int(r.left + v.left), int(r.top + v.top), Width(v), Height(v)});
+        }
+    }
+    return parts;
+}
+
 gboolean OnLayerDraw(GtkWidget*, cairo_t* cr, gpointer data)
 {
     Wnd* layer = static_cast<Wnd*>(data);
-    COLORREF c = 0;
-    if (!layer->destroying && LayerBackground(layer, &c)) {
-        cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    if (layer->destroying)
+        return FALSE;
+    if (const std::optional<COLORREF> c = LayerBackground(layer->handle)) {
+        cairo_set_source_rgb(cr, GetRValue(*c) / 255.0, GetGValue(*c) / 255.0, GetBValue(*c) / 255.0);
         cairo_paint(cr);
     }
     return FALSE;
@@ -207,30 +239,9 @@
         }
         top->pictureRegion = cairo_region_create_rectangles(runs.data(), int(runs.size()));
     }
-    // The visible parts of its layers belong to it too. Each layer is asked
-    // for its background, which calls the application: it is looked up
-    // again afterwards.
-    std::vector<cairo_rectangle_int_t> extra;
-    for (HWND h : VisibleLayers(top)) {
-        Wnd* l = FromHandle(h);
-        COLORREF c;
-        const bool paints = l && LayerBackground(l, &c);
-        l = FromHandle(h);
-        if (!l || !l->visible)
-            continue;
-        const RECT r = InTop(l, top);
-        if (paints) {
-            extra.push_back({int(r.left), int(r.top), Width(r), Height(r)});
-            continue;
-        }
-        for (Wnd* ch : l->children) {
-            if (!ch->visible)
-                continue;
-            const RECT v = VisibleRect(ch);
-            if (Width(v) > 0 && Height(v) > 0)
-                extra.push_back({int(r.left + v.left), int(r.top + v.top), Width(v), Height(v)});
-        }
-    }
+    // The visible parts of its layers belong to it too. Finding them calls
+    // the application: the top-level is checked again afterwards.
+    const std::vector<cairo_rectangle_int_t> extra = LayerParts(top);
     if (top->destroying || !top->gtkWindow || !top->pictureRegion)
         return;
     cairo_region_t* shape = cairo_region_copy(top->pictureRegion);
@@ -257,8 +268,7 @@
         Wnd* l = FromHandle(*it);
         if (!l || !Contains(InTop(l, top), x, y))
             continue;
-        COLORREF c;
-        if (LayerBackground(l, &c))
+        if (LayerBackground(*it))
             return FromHandle(*it);
     }
     return nullptr;
@@ -284,8 +294,7 @@
         for (Wnd* c : l->children)
             if (c->visible && Contains(VisibleRect(c), lx, ly))
                 return c;
-        COLORREF colour;
-        if (LayerBackground(l, &colour))
+        if (LayerBackground(*it))
             return FromHandle(*it);
     }
     if (top->destroying)
